The database report test follows only the path on which every dialog is answered and the report opens. Nothing pins what happens when the user backs out, either by cancelling the choice of the table or by closing the browser without pressing its report button. A regression there could ask for a sample or leave a stray temporary report, and the tests would stay green. Please cover both ways out and check that no report is opened or left on disk. The successful case should also confirm that exactly two files are asked for and that the window's own text survives.

The fixture already has everything needed to drive the database report from a key press: a fixed clock, a key bound to the command, a private temporary folder, and scripted file dialogs and dialogs. Only one test uses it, and that test ends with a finished report. The checks at its end therefore say what a complete run produces, but they say nothing about a run that stops early.

Two early exits can be reached with the services at hand. The user can cancel the dialog that asks for the table, or can choose a table and then close the browser without its report button. In both cases the user never asked for a report, so the program should not produce one. The report goes into a temporary document with a fixed name, so a leftover copy would be easy to overlook.

The new tests need the same starting state as the present one: a table on disk, a text window with one line, and `m_documents` installed as the application. At present those steps sit at the top of the single test. I move them into `OpenWithTable`, which takes the table's path. Copying them into each test would be the alternative, but then three copies of the field list and the records could drift apart.

The sample stays in the successful test, because only that test gets as far as needing it. Its position changes slightly: the sample is now written before the table instead of after it. The two are separate files, and neither is touched by the program until the key arrives, so the order has no effect.

The order inside `OpenWithTable` does matter. `SetApplicationServices(&m_documents)` has to be in force when the key is sent, because the base fixture installs its own recording application in its constructor. I keep the present sequence of `SetText`, `Open` and then `SetApplicationServices`, and I state the reason in the comment.

Looking up the report also has to be shared. The present loop walks `m_documents.docs` and compares each path name with `temp` plus the file name. I put that loop into `FindReport`, which returns null when no document matches. The successful test keeps its `ASSERT_NE(report, nullptr)`, and the new tests expect null from the same lookup. This way the positive and the negative check cannot disagree about which document counts as the report.

The path itself gets a small helper, `ReportPath`, because the new tests also look at the disk. If the temporary folder is `/x/private/`, the result is `/x/private/ZOLTDBST.TMP`. Without the closing slash it would be `/x/privateZOLTDBST.TMP`, which names nothing useful. A check that no such file exists would then pass for the wrong reason. The constructor's comment about the slash now points to the helper, since that is where the concatenation happens.

Take the cancelled table choice as the first example. Under the present lines no test sends that input. In the new test the table really exists, and the only queued answer is `m_files.Cancel()`. After the key, one file dialog must have been shown, with none unexpected, and `m_driver.Shown()` must be empty. `FindReport` must return null and `ReportPath()` must not exist. Writing the table first matters, because otherwise a missing file could explain the absent browser just as well as the cancel.

The second example chooses `PAY.DBF` and then clicks `IDCANCEL` in the browser. Here `m_driver.Shown()` must have size 1, so the options dialog never came up, and `m_files.Shown()` must also have size 1, so no sample was requested. `m_driver.Unexpected()` must be 0. That last check carries weight, because the driver cancels any dialog a script leaves open and counts it, so 0 shows that the click itself closed the browser.

The successful run gains two checks. `Unexpected()` being 0 on the file dialogs only says that no dialog lacked an answer; it would not notice a queued answer that was never used. Expecting `m_files.Shown().size()` to be 2 closes that hole, with one dialog for the table and one for the sample. The other check is that `Line(0)` still reads `text`, because the report belongs in a document of its own and not in the window it was started from.

I considered covering a cancelled sample and a cancelled options dialog as well. What the browser does at that point, whether it stays open or has already closed, is something I would have to check first, and a guess in a test would fix behaviour that nobody has decided on. The two exits I cover do not depend on it, because both stop before the report button is pressed.

No existing check is dropped or loosened: the report's text, the options dialog as the second one shown, and the unmodified state are all still verified. The program itself does not change, and no new include is needed, since `std::filesystem` is already used by the constructor. If one of the new tests fails later, its name says which way out is broken, and the separate checks on dialogs, documents and disk show how far the command went.

@@ -1,5 +1,6 @@
 // The database report end to end through the text window's keys: Dbf-File on a table, the browser's
-// "报表(&T)" button, the sample and the options answered, and the report open in ZOLTDBST.TMP.
+// "报表(&T)" button, the sample and the options answered, and the report open in ZOLTDBST.TMP. Cancelling the
+// choice of the table, or closing the browser without that button, leaves no report.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
         CodeSequenceBuilder builder;
         builder.AppendCommand(MakeCommandCode('6', 'C'));
         EXPECT_TRUE(theKeyBindings().Insert({kDbfFileKey, 0, 0, 0}, theCodeSequences().AddCopy(builder.Bytes())));
-        // The closing slash matters: the test finds the report by plain concatenation, temp +
+        // The closing slash matters: ReportPath names the report by plain concatenation, temp +
         // "ZOLTDBST.TMP".
         m_documents.temp = (m_scratch.Path() / "private").string() + "/";
         std::filesystem::create_directory(m_scratch.Path() / "private");
@@ -52,6 +53,25 @@
         SetLocalDateTimeForTests(std::nullopt);
     }
 
+    // Writes the table of two records and opens the text window on one line. m_documents replaces the base
+    // fixture's application before any key is sent, so that a report would open in it.
+    void OpenWithTable(const std::string& table) {
+        reporttest::WriteTable(table, {{"NAME", 'C', 6}, {"SUM", 'N', 6}}, {{"张三", "12"}, {"李四", "3456"}});
+        SetText({"text"});
+        Open();
+        SetApplicationServices(&m_documents);
+    }
+    std::string ReportPath() const { return m_documents.temp + "ZOLTDBST.TMP"; }
+    // The open document of the report, null when there is none.
+    CZOLTDoc* FindReport() const {
+        for (const auto& doc : m_documents.docs) {
+            if (doc->GetPathName() == ReportPath()) {
+                return doc.get();
+            }
+        }
+        return nullptr;
+    }
+
     reporttest::FixedMeasurer m_measurer;
     reporttest::Scratch m_scratch;
     doctest::SamePathApplication m_documents;
@@ -63,11 +83,8 @@
 TEST_F(DbfReportWindows, TheBrowsersReportButtonWritesTheReportIntoTheTemporaryDocument) {
     const std::string table = m_scratch.File("PAY.DBF");
     const std::string sample = m_scratch.File("PAY.SAM");
-    reporttest::WriteTable(table, {{"NAME", 'C', 6}, {"SUM", 'N', 6}}, {{"张三", "12"}, {"李四", "3456"}});
     reporttest::WriteSample(sample, {"工资 /TP=2", "*0  *1      *2      | &field", "合计 &end"});
-    SetText({"text"});
-    Open();
-    SetApplicationServices(&m_documents);
+    OpenWithTable(table);
 
     // Every answer is queued before the key is sent, because OnKeyDown runs the whole chain of
     // dialogs before it returns. Files and dialogs are separate queues, each used in order: table,
@@ -85,15 +102,11 @@
 
     EXPECT_EQ(m_driver.Unexpected(), 0);
     EXPECT_EQ(m_files.Unexpected(), 0);
+    EXPECT_EQ(m_files.Shown().size(), 2U);
     ASSERT_EQ(m_driver.Shown().size(), 2U);
     // Index 0 is the browser, whose button opened this second dialog.
     EXPECT_EQ(m_driver.Shown()[1], IDD_REPORT_OPTIONS);
-    CZOLTDoc* report = nullptr;
-    for (const auto& doc : m_documents.docs) {
-        if (doc->GetPathName() == m_documents.temp + "ZOLTDBST.TMP") {
-            report = doc.get();
-        }
-    }
+    CZOLTDoc* report = FindReport();
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(reporttest::Text(*report, 0, 0),
               "^@ " + table + " 数据库报表 (此文件为临时的,如需保存请改名存盘)\n"
@@ -102,6 +115,39 @@
                               "合计\n");
     // Text was written into the document, yet it must not count as changed.
     EXPECT_FALSE(report->IsModified());
+    // The report has a document of its own; the window's text stays.
+    EXPECT_EQ(Line(0), "text");
+}
+
+TEST_F(DbfReportWindows, CancellingTheChoiceOfTheTableOpensNoBrowserAndNoReport) {
+    // The table exists, so that only the cancelled file dialog can keep the browser away.
+    OpenWithTable(m_scratch.File("PAY.DBF"));
+    m_files.Cancel();
+    View()->OnKeyDown(kDbfFileKey);
+
+    EXPECT_EQ(m_files.Unexpected(), 0);
+    EXPECT_EQ(m_files.Shown().size(), 1U);
+    EXPECT_TRUE(m_driver.Shown().empty());
+    EXPECT_EQ(FindReport(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(ReportPath()));
+    EXPECT_EQ(Line(0), "text");
+}
+
+TEST_F(DbfReportWindows, ClosingTheBrowserWithoutTheReportButtonAsksForNoSample) {
+    const std::string table = m_scratch.File("PAY.DBF");
+    OpenWithTable(table);
+    m_files.Choose({table});
+    m_driver.Queue([](FakeDialogView& view) { view.Click(IDCANCEL); });
+    View()->OnKeyDown(kDbfFileKey);
+
+    // The click itself closed the browser: one left open would count as unexpected.
+    EXPECT_EQ(m_driver.Unexpected(), 0);
+    EXPECT_EQ(m_driver.Shown().size(), 1U);
+    EXPECT_EQ(m_files.Unexpected(), 0);
+    EXPECT_EQ(m_files.Shown().size(), 1U);
+    EXPECT_EQ(FindReport(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(ReportPath()));
+    EXPECT_EQ(Line(0), "text");
 }
 
 }  // namespace
